BuildVoxelPlanes does too much in one body. The walk over the grid also holds the rule that condenses a voxel's triangles into planes, and the way a surface voxel without triangles borrows a list and picks a side. Those rules share mutable locals through by-reference captures, so it is hard to see what each one reads or writes, or to change one safely. Please restructure it so that condensing and neighbour counting can each be understood on their own. The plane lists, their node order, the borrowed heads and the resulting flag bytes must stay exactly as they are.

BuildVoxelPlanes carries two separate rules inside its loops. The first turns the triangle list of a voxel into a plane list with one node per distinct normal direction in turn. The second deals with surface voxels that have no triangles: it looks at their neighbours, borrows a plane list from one of them and chooses a side by comparing two counts. Both rules are small, but neither has a boundary of its own.

The cause of the awkwardness is the pair of lambdas. normalDiff and look both capture by reference with [&], so their signatures say almost nothing about what they depend on. normalDiff only reads plane records. look reads the flag bytes and the plane heads, and it writes lent, marker and low, which are declared on the line above it. A reader has to go through the whole lambda body to learn that it changes no flag byte and no list.

That matters most in the pending loop, because its outcome depends on order. The comment above the loop says that voxels are settled in index order and see earlier changes. Anyone who wants to alter that has to separate the part that only looks from the part that writes, and today the two are interleaved in one scope. The same holds for condensing, where lastTriangle, lastKept and tail live in the middle of the grid walk although they only have meaning within one voxel's list.

I therefore move both rules into an unnamed namespace at the top of the file. Private member functions would be the other obvious choice, but they would need declarations in the class header for something no other file calls. File-local code also forces the inputs into the parameter list, which is the real gain here: a const reference or pointer shows what is only read.

Condensing becomes CondenseTriangles. It takes the triangle store as const, the head node, the plane records and the plane store it appends to, and it returns the first node of the new list. The caller passes that node to SetHead. At present SetHead runs right after the first NewNode and before the rest of the list is linked. In the new form it runs after the list is complete. This makes no difference to the result, since the first node's index does not change while later nodes are appended behind it.

The comparison keeps its exact form. NormalDifference returns the sum of the absolute differences of the three normal components, and a plane is kept when that sum is above 0.01. I keep the test as "greater than" and do not invert it into an early continue with "at most". The two forms differ for a NaN: with the present test a NaN difference adds no node, and an inverted test would add one.

Take a voxel whose list holds triangles 4, 7 and 9 with normals (0, 0, 1), (1, 0, 0) and (0, 0, 1). The present lines create a node with payload 5 first. Triangle 7 differs from it by 2, so payload 8 follows. Triangle 9 is compared with plane 8 only, differs by 2 again and adds payload 10. CondenseTriangles goes through the same steps and yields 5, 8, 10 in that order.

That third node looks like something to tidy, because plane 10 faces the same way as plane 5. I leave it alone on purpose. The comparison ignores the offsets, so dropping plane 10 could lose a parallel plane at another position, and passes that measure distances against these lists would probably notice. The comment about directions A, B, A moves along with the code it describes.

The neighbour count becomes a small struct, NeighbourTally, with the members lent, marker and low and one function, Add, that takes a range of neighbour entries. The flag bytes and the plane store arrive as const, so it is clear from the signature that counting writes only to the tally. The order of the three tests stays: a surface neighbour with a plane list sets lent, otherwise a marker neighbour counts for marker, otherwise a flag byte below 2 counts for low.

A struct that accumulates suits this better than a function that returns fresh counts. The existing comment says that the counts from the faces are kept and the wider neighbours add to them, and calling Add twice on one tally expresses just that. Two separate results would have to be summed by hand, and it would be easy to forget the face counts. As the second call happens only while lent is 0, a list found among the faces is not overwritten by a wider neighbour.

The ranges need care. The face loop runs from 0 to 5, and MeshGrid defines kFaceBegin as 0 and kEdgeBegin as 6, so the half-open range from kFaceBegin to kEdgeBegin covers the same six entries. The wider range still starts at kEdgeBegin + 1 and ends before kSelf. The first edge neighbour stays unexamined, as the comment there states. Including it could change which list is borrowed and which side wins, which is a decision about results and not about structure.

As an example, let a pending voxel have one surface face neighbour whose plane list starts at node 12, two face neighbours with the byte 0x88 and three with the byte 1. Today lent is 12, marker is 2 and low is 3, so the voxel takes head 12 and becomes kOpposite. The new tally holds the same three values after the first Add, the second Add is skipped, and the voxel gets the same head and the same flag. With two marker and two low neighbours the voxel would keep its flag in both forms.

What remains in the pending loop is the part that writes: SetHead with the borrowed head, then the comparison of low with marker. The warning that the head is shared with the lender stays next to that call. No signature declared in the header changes, so the code that calls AllocateLists and ComputeTrianglePlane from outside is unaffected. The only new include is cstdint, because Add names std::uint8_t.

A test should pin down the results, since the helpers cannot be reached from outside the file. AddTriangle, BuildVoxelPlanes and PlaneLists are enough to list triangles in one interior voxel and to check payloads and order for the A, B, A case. A second case should mark an interior voxel as surface without a triangle next to a listed one, then check that both voxels report the same head and that the flag follows the larger count. A tie is worth a third case, because there the flag byte must not change while the head is still borrowed.

@@ -8,10 +8,71 @@
 #include "MeshCommon/voxel/VoxelMesherTriEId.h"
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "MeshCommon/voxel/OutsideVoxelIdentifier.h"
 #include "MeshCommon/voxel/VoxelNeighbourhood.h"
+
+namespace {
+
+// Compares directions only and ignores the offsets: parallel planes facing the same way count as
+// one, while the two opposite faces of a thin wall differ by 2 and are both kept.
+double NormalDifference(const double* planes, int a, int b) {
+  const double* p = planes + 4 * static_cast<long>(a);
+  const double* q = planes + 4 * static_cast<long>(b);
+  return std::fabs(p[0] - q[0]) + std::fabs(p[1] - q[1]) + std::fabs(p[2] - q[2]);
+}
+
+// Appends to planeLists the planes of the triangle list that starts at node head, one per distinct
+// normal direction in turn. Returns the first node of the new list; no voxel refers to it yet.
+int CondenseTriangles(const VoxelListStore& triangles, int head, const double* planes, VoxelListStore& planeLists) {
+  int lastTriangle = triangles.Payload(head);
+  int lastKept = lastTriangle + 1;
+  const int first = planeLists.NewNode(lastKept);
+  int tail = first;
+  for (int node = triangles.Next(head); node != 0; node = triangles.Next(node)) {
+    const int t = triangles.Payload(node);
+    if (t == lastTriangle) continue;
+    lastTriangle = t;
+    // Only the last kept plane is compared, so directions A, B, A yield three nodes.
+    if (NormalDifference(planes, t + 1, lastKept) > 0.01) {
+      const int fresh = planeLists.NewNode(t + 1);
+      planeLists.SetNext(tail, fresh);
+      tail = fresh;
+      lastKept = t + 1;
+    }
+  }
+  return first;
+}
+
+// What the neighbours of a surface voxel without triangles offer it. Counting only reads the grid;
+// the caller settles the voxel from the result.
+struct NeighbourTally {
+  int lent = 0;    // head of the last plane list met, 0 for none
+  int marker = 0;  // neighbours in the marker region
+  int low = 0;     // neighbours with a flag byte below 2
+
+  // Adds the neighbours of the voxel at the entries begin to end - 1.
+  void Add(const VoxelNeighbourhood& nb, const std::uint8_t* flags, const VoxelListStore& planeLists, int voxel,
+           int begin, int end) {
+    int i, j, k;
+    nb.Coords(voxel, i, j, k);
+    for (int e = begin; e < end; ++e) {
+      const int w = nb.Neighbour(i, j, k, e);
+      if (w < 0) continue;
+      if ((flags[w] & VoxelFlags::kSurfaceBit) && planeLists.Head(w) != 0) {
+        lent = planeLists.Head(w);
+      } else if (VoxelFlags::InMarkerRegion(flags[w])) {
+        ++marker;
+      } else if (flags[w] < 2) {
+        ++low;
+      }
+    }
+  }
+};
+
+}  // namespace
 
 VoxelMesherTriEId::VoxelMesherTriEId() = default;
 
@@ -98,13 +159,6 @@
   const long room = mArea > mVoxelSize * mVoxelSize ? static_cast<long>(1.1 * units) : 0;
   mPlaneLists.Allocate(mGrid.mCount, room, static_cast<long>(0.1 * units));
 
-  // Compares directions only and ignores the offsets: parallel planes facing the same way count as
-  // one, while the two opposite faces of a thin wall differ by 2 and are both kept.
-  auto normalDiff = [&](int a, int b) {
-    const double* p = Plane(a);
-    const double* q = Plane(b);
-    return std::fabs(p[0] - q[0]) + std::fabs(p[1] - q[1]) + std::fabs(p[2] - q[2]);
-  };
   std::vector<int> pending;
   const int nxy = mGrid.mNxy;
   for (int v = nxy; v < mGrid.mCount - nxy; ++v) {
@@ -115,23 +169,7 @@
       pending.push_back(v);
       continue;
     }
-    // Planes of the listed triangles, one per distinct normal direction in turn.
-    int lastTriangle = mLists.Payload(head);
-    int lastKept = lastTriangle + 1;
-    int tail = mPlaneLists.NewNode(lastKept);
-    mPlaneLists.SetHead(v, tail);
-    for (int node = mLists.Next(head); node != 0; node = mLists.Next(node)) {
-      const int t = mLists.Payload(node);
-      if (t == lastTriangle) continue;
-      lastTriangle = t;
-      // Only the last kept plane is compared, so directions A, B, A yield three nodes.
-      if (normalDiff(t + 1, lastKept) > 0.01) {
-        const int fresh = mPlaneLists.NewNode(t + 1);
-        mPlaneLists.SetNext(tail, fresh);
-        tail = fresh;
-        lastKept = t + 1;
-      }
-    }
+    mPlaneLists.SetHead(v, CondenseTriangles(mLists, head, mPlanes.data(), mPlaneLists));
   }
   // Surface voxels without triangles borrow the plane list of a neighbour and
   // settle to the side that most of their other neighbours are on.
@@ -139,34 +177,21 @@
   // Voxels are settled in index order and see earlier changes: one that ties stays surface and can
   // pass its borrowed list on to a later voxel.
   for (int v : pending) {
-    int i, j, k;
-    nb.Coords(v, i, j, k);
-    int lent = 0, marker = 0, low = 0;
-    auto look = [&](int e) {
-      const int w = nb.Neighbour(i, j, k, e);
-      if (w < 0) return;
-      if ((mFlags[w] & VoxelFlags::kSurfaceBit) && mPlaneLists.Head(w) != 0) {
-        lent = mPlaneLists.Head(w);
-      } else if (VoxelFlags::InMarkerRegion(mFlags[w])) {
-        ++marker;
-      } else if (mFlags[w] < 2) {
-        ++low;
-      }
-    };
-    for (int f = 0; f < 6; ++f) look(f);
+    NeighbourTally tally;
+    tally.Add(nb, mFlags.data(), mPlaneLists, v, MeshGrid::kFaceBegin, MeshGrid::kEdgeBegin);
     // The counts from the faces are kept and the wider neighbours add to them.
-    if (lent == 0) {
+    if (tally.lent == 0) {
       // The second edge neighbour to the last corner; the first edge neighbour is
       // not examined.
-      for (int e = MeshGrid::kEdgeBegin + 1; e < MeshGrid::kSelf; ++e) look(e);
-    }
-    if (lent == 0) continue;
+      tally.Add(nb, mFlags.data(), mPlaneLists, v, MeshGrid::kEdgeBegin + 1, MeshGrid::kSelf);
+    }
+    if (tally.lent == 0) continue;
     // The head is shared, not copied, so editing the nodes of one voxel's list would change the
     // lender's list too.
-    mPlaneLists.SetHead(v, lent);
-    if (low < marker) {
+    mPlaneLists.SetHead(v, tally.lent);
+    if (tally.low < tally.marker) {
       mFlags[v] = VoxelFlags::kMarker;
-    } else if (low > marker) {
+    } else if (tally.low > tally.marker) {
       mFlags[v] = VoxelFlags::kOpposite;
     }
   }
